Two running copies of the program, started by the same user, share one login settings file, but nothing coordinates their access to it. If both save a field at nearly the same moment, one field can be lost, and a load or save can fail just because the other copy has the file open. Saves, loads and the one-time move of the older file should take turns across processes, including across logon sessions. Waiting must be bounded at about two seconds, after which work goes on as it does today. When two copies start together, the later one should find nothing to move.

The settings file holds all the login fields in one JSON object, so saveLoginField is a read-modify-write: it reads the whole object through readRtconfig, sets root[key], and writes the whole object back with writeRtconfig. The only thing that protects this sequence is base::ScopedLock on lock_. That is a Win32 critical section, so it orders the threads of one process and has no effect on a second process that works on the same path.

The first consequence is a lost update. Suppose the file holds the user name "old" and area 1. Process A saves FIELD_USER_NAME with L"user01" while process B saves FIELD_AREA_INDEX with 4. Today both can read "old" and 1 before either writes. A then writes "user01" with 1, and B writes "old" with 4. The final file has the new area but the old user name, and no one is told.

The second consequence comes from the way the file is opened. readRtconfig passes 0 as the share mode to base::readWholeFile, so while one process has the file open, another process cannot open it. That second attempt is reported as UNREADABLE, which readRtconfig probably maps to Stored::UNUSABLE. saveLoginField returns on UNUSABLE without writing anything. That rule is right for a damaged file, but here it drops a field only because another process was reading for a moment.

The rename side has a similar problem. base::replaceWholeFile cannot rename over a file that a reader has open, and unless it is given a waiting time it does not try again. A save in one process can therefore fail because of a load in the other, and the present comment says that a failed write is silent. This is why loads have to take turns too, and not only saves.

A different share mode would not be enough. With FILE_SHARE_READ two readers could overlap, but both savers would still start from the same old object, and the lost update would remain. Retrying the rename would have the same weakness: it makes the late write succeed, and that late write is exactly the one that restores the old user name. The whole read-modify-write needs mutual exclusion between processes, and a named mutex gives that directly. Windows also releases it when its owner dies, which a lock file beside the settings would not do so simply.

I put the mutex into a small scoped class, RtconfigGuard, used next to the existing ScopedLock. The critical section is always taken first and the mutex second, so there is one lock order. Keeping lock_ means that threads of one store still queue there first, and they remain ordered even when the mutex cannot be had.

The mutex name must be the same for every process that uses the same file. The path itself cannot serve as the name, because backslashes are not allowed after the namespace prefix and the length of a name is limited. rtconfigMutexName therefore hashes the path to 64 bits and appends the decimal number to RTCONFIG_MUTEX_PREFIX. Letters A to Z are folded to lower case, so C:\Data\rtconfig and c:\data\rtconfig give one name. If two different files ever had the same hash, their users would only wait for each other without need. The prefix starts with Global, because one user can be logged on in more than one session and all of those sessions use the same file.

The wait must not be endless, since the existing comments say that these calls run on the dispatcher thread. I use base::IN_USE_WAIT_MS, which is 2000 milliseconds and is already meant for small files that other processes read now and then. If the mutex cannot be created, or the wait runs out, the guard holds nothing and the operation goes on as it does today. Refusing to save would be the alternative, but it would turn an unlikely conflict into a certain loss. WAIT_ABANDONED counts as success: the previous owner ended without releasing the mutex, yet ownership has passed to this thread, so it has to be released like any other.

With a system-wide lock, the time it is held matters more. In saveLoginField, protectPassword runs today between the read and the write, and a data-protection call has no fixed upper time. I prepare the field value first, in a local Json::Value, and take both locks only for reading, setting root[key] and writing. The stored value is computed by the same expression as before. The one difference is that the password is now protected even when the file then turns out to be unusable, and in that case the result is simply dropped.

loadLoginField gets the same treatment. Only the call to readRtconfig needs the locks, because root is a local copy afterwards. I put the two guards and the read into an inner block, and converting the text or unprotecting the password happens after that block. The test for Stored::ABSENT keeps its meaning, and returning from inside the block releases both guards.

migrateRtconfigFrom has a race of its own. Two processes that start together can both see the older file and no current one. One of them then moves it, and the other gets FAILED from MoveFileExW or, with slightly different timing, KEPT_CURRENT. MOVEFILE_COPY_ALLOWED also permits a move between volumes by copying, so another process could open the new file while it is still being filled. Taking the guard on rtconfigPath before the first existence check covers both cases. The second process then finds no older file and gets NOTHING_TO_MOVE.

In the first example, process B now waits at the guard while A reads "old" and 1 and writes "user01" and 1. B then reads "user01" and 1, sets the area to 4, and writes "user01" and 4. If B arrives first, A reads "old" and 4 and writes "user01" and 4. Both orders end with the same file, provided that neither wait runs out. For a single process the mutex is free at once, so the same fields are read and written as today.

Some limits are worth keeping in mind. A process that does not use this mutex, such as a backup tool, can still have the file open at a bad moment, and the result is then what it is today. The same holds if one copy of the program runs elevated and the other is refused access to its mutex. I also rely on the store and the migration being given the same path apart from letter case. That is probably so, since both work on the one per-user file, but it should be checked where they are called.

A test can pin down the lost update with two LoginFieldStore objects on one path, since each has its own critical section and only the mutex connects them. One thread saves FIELD_USER_NAME repeatedly through the first store while another saves FIELD_AREA_INDEX through the second, and afterwards both last values must be there. For the migration, two threads calling migrateRtconfigFrom on the same pair of paths should give exactly one MOVED and one NOTHING_TO_MOVE. The existing cases of saving, loading and migrating in turn should pass unchanged, because they have no competitor for the mutex.

@@ -5,8 +5,10 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/Encrypt.h"
@@ -22,6 +24,12 @@
 // The file holds a few short fields; anything larger is not ours.
 constexpr size_t RTCONFIG_MAX_BYTES = 1024 * 1024;
 const wchar_t OLD_RTCONFIG_NAME[] = L"drelkinfo";
+// The mutex of a settings file is named with this and a number made from the file's path.
+// It is seen by every session: one user can be logged on in several.
+const wchar_t RTCONFIG_MUTEX_PREFIX[] = L"Global\\rtconfig-";
+// How long one process waits for another to finish with the file: the dispatcher thread
+// must not hang on a process that has stopped.
+constexpr DWORD RTCONFIG_MUTEX_WAIT_MS = base::IN_USE_WAIT_MS;
 
 enum class Stored {
   OK,
@@ -32,6 +40,8 @@
 Stored readRtconfig(const std::wstring& path, Json::Value& root) {
   root = Json::Value(Json::objectValue);
   std::string bytes;
+  // Share mode 0 turns away every other open meanwhile, so two processes reading at once
+  // would give one of them UNREADABLE: the callers hold RtconfigGuard.
   switch (base::readWholeFile(path, 0, RTCONFIG_MAX_BYTES, bytes)) {
     case base::FileRead::ABSENT:
       return Stored::ABSENT;
@@ -67,6 +77,44 @@
   return base::replaceWholeFile(path, std::string(buffer.data(), cipherLength));
 }
 
+// The name of the mutex for the settings file at path. A mutex name takes no backslashes
+// of a path and is limited in length, so it carries a 64-bit hash (FNV-1a steps over the
+// characters). Two files with the same hash would only wait for each other without need.
+std::wstring rtconfigMutexName(const std::wstring& path) {
+  uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : path) {
+    // The case of a letter makes no other file; A to Z only, so that no locale matters.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211ull;
+  }
+  return RTCONFIG_MUTEX_PREFIX + std::to_wstring(hash);
+}
+
+// Keeps the other processes of the program away from the settings file at path while in
+// scope; the store's own lock only orders the threads of this process, and is taken first.
+// When the mutex cannot be had in time the work goes on without it: a field that might
+// collide is better than one that is surely not saved.
+class RtconfigGuard {
+ public:
+  explicit RtconfigGuard(const std::wstring& path)
+      : mutex_(CreateMutexW(nullptr, FALSE, rtconfigMutexName(path).c_str())) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, RTCONFIG_MUTEX_WAIT_MS);
+    // Abandoned: its owner ended without releasing it, and it is this thread's now.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~RtconfigGuard() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RtconfigGuard(const RtconfigGuard&) = delete;
+  RtconfigGuard& operator=(const RtconfigGuard&) = delete;
+
+ private:
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
 // Frees a blob the data-protection calls allocated.
 struct LocalBlob {
   DATA_BLOB blob = {0, nullptr};
@@ -109,15 +157,19 @@
   const char* key = loginFieldKey(type);
   if (!key) return;
   try {
+    // Made before the locks are taken: protecting a password can take a while, and other
+    // processes wait for the file.
+    Json::Value field(value);
+    if (isTextLoginField(type)) {
+      const std::string utf8 = base::utf16ToUtf8(text ? text : L"");
+      field = (type == FIELD_PASSWORD && !utf8.empty()) ? protectPassword(utf8) : utf8;
+    }
     base::ScopedLock guard(lock_);
+    // Held from the read to the write, so a field another process saves is not undone.
+    const RtconfigGuard processGuard(path_);
     Json::Value root;
     if (readRtconfig(path_, root) == Stored::UNUSABLE) return;
-    if (isTextLoginField(type)) {
-      const std::string utf8 = base::utf16ToUtf8(text ? text : L"");
-      root[key] = (type == FIELD_PASSWORD && !utf8.empty()) ? protectPassword(utf8) : utf8;
-    } else {
-      root[key] = value;
-    }
+    root[key] = field;
     writeRtconfig(path_, root);  // a failed write is silent
   } catch (const std::exception&) {
     // The dispatcher thread goes on; the file is unchanged.
@@ -128,9 +180,13 @@
   const char* key = loginFieldKey(type);
   if (!key) return;
   try {
-    base::ScopedLock guard(lock_);
     Json::Value root;
-    if (readRtconfig(path_, root) == Stored::ABSENT) return;
+    {
+      // For the read alone: what follows works on root and can take a while.
+      base::ScopedLock guard(lock_);
+      const RtconfigGuard processGuard(path_);
+      if (readRtconfig(path_, root) == Stored::ABSENT) return;
+    }
     if (isTextLoginField(type)) {
       std::string utf8;
       if (!text || !readLoginText(root, key, utf8)) return;
@@ -148,6 +204,9 @@
 }
 
 RtconfigMigration migrateRtconfigFrom(const std::wstring& oldPath, const std::wstring& rtconfigPath) {
+  // Processes that start together take turns: the later one finds nothing to move, and no
+  // one reads the file while a move between volumes is still copying it.
+  const RtconfigGuard processGuard(rtconfigPath);
   if (!base::pathExists(oldPath)) return RtconfigMigration::NOTHING_TO_MOVE;
   // A current file was written by this or a later version: the older copy must not win.
   if (base::pathExists(rtconfigPath)) return RtconfigMigration::KEPT_CURRENT;
